The normalizer tests never check how deeply Sequence sections may be nested, although a definition nested past the documented limit must be refused before it can exhaust the stack. Cover a definition nested too deeply, and a moderately nested one that still normalizes text afterwards.

A Sequence normalizer can hold another Sequence, so the data decides how deep the factory recurses. SectionNesting exists for this reason: a stage factory holds one while it builds a section, and past SectionNesting::limit, which is 64, the definition is rejected with TokenizerError::invalidDefinition. Nothing in the normalizer tests exercises that rule. If the guard disappeared from the normalizer factory, a hostile or damaged definition could recurse freely and these tests would still pass.

Writing such definitions by hand is impractical, so I want a small helper next to the shared constants that wraps an inner section in a given number of Sequence sections. It returns JSON text, which can go through json and normalize. I derive both depths from SectionNesting::limit rather than writing 64 again, so the test follows the limit if it moves.

With limit + 1 wrappers around a Lowercase section there are 65 Sequences and 66 nested sections, which is past the limit however the innermost section is counted. The expected result is an invalidDefinition error. With limit / 2 wrappers there are 32 Sequences around Lowercase, and "Ab" must come out as "ab". I leave the exact boundary alone, because whether the innermost section counts as a level still has to be checked in the factory. I also leave the message unchecked, since its wording is not part of the documented contract. Each wrapper adds an object and an array, so the deeper definition reaches 131 JSON levels. That is well under the 512 that the JSON file reader accepts, and json probably goes through that reader.

The order of the two checks matters. The rejection comes first, so the second check also shows that the levels held during the failed build were released while the exception unwound. If all of them stayed counted, the 32-level definition would be refused as well. A single leaked level would not show up here, and I accept that in exchange for a test that does not depend on the exact boundary.

@@ -25,6 +25,15 @@
 const std::string eAcute = "\xC3\xA9";           // U+00E9
 const std::string eCombining = "e\xCC\x81";      // e U+0301
 const std::string fullwidthTilde = "\xEF\xBD\x9E";
+
+// The definition `inner` wrapped in `levels` Sequence sections.
+std::string nestedSequence(int levels, std::string_view inner) {
+    std::string definition(inner);
+    for (int level = 0; level < levels; ++level) {
+        definition = R"({"type": "Sequence", "normalizers": [)" + definition + "]}";
+    }
+    return definition;
+}
 
 }  // namespace
 
@@ -90,6 +99,19 @@
          }) {
         EXPECT_EQ(normalize(c.definition, c.text), c.expected) << c.definition;
     }
+}
+
+// Sequences nested past SectionNesting::limit are rejected. The levels held by the failed build are
+// released, so a moderately nested definition still builds afterwards.
+TEST(Normalizer, SequenceNesting) {
+    const std::string lowercase = R"({"type": "Lowercase"})";
+    try {
+        NormalizerFactory::fromConfig(json(nestedSequence(SectionNesting::limit + 1, lowercase)));
+        ADD_FAILURE() << "a definition nested past the limit was accepted";
+    } catch (const TokenizerError& error) {
+        EXPECT_EQ(error.errorCase(), TokenizerError::Case::invalidDefinition);
+    }
+    EXPECT_EQ(normalize(nestedSequence(SectionNesting::limit / 2, lowercase), "Ab"), "ab");
 }
 
 TEST(Normalizer, Replace) {
